The INF calls each spell out the same two sequences by hand. Opening an INF, appending one and describing one by absolute path each repeat the steps around reading a file: reporting the error line where the call has one, setting the last error on failure and keeping the file on success. The two calls that return variable-sized data each repeat the required-size and buffer checks. These copies can drift apart when one of them is corrected. Each sequence should be stated once, with results, error codes, reported sizes and error lines exactly as they are today.

Three exported calls read an INF through ReadInf, and each one surrounds that call with the same code. SetupOpenInfFileA, SetupOpenAppendInfFileA and the INFINFO_INF_NAME_IS_ABSOLUTE branch of SetupGetInfInformationA all declare an InfFile and a line counter, call ReadInf, compare the result with ERROR_SUCCESS, call SetLastError on failure and push the file into a vector on success. Only the style, the target vector, the failure value and the presence of an errorLine parameter differ between them.

The second repetition is the size protocol. SetupGetInfInformationA and SetupQueryInfFileInformationA both compute needed, store it through requiredSize when that pointer is given, return TRUE at once when returnBuffer is null, and fail with ERROR_INSUFFICIENT_BUFFER when returnBufferSize is below needed. Only then do they write. Nothing is wrong with either copy today, but the order of these steps is a contract with callers, and it is currently maintained in two places.

For the first sequence I want a function, AddInf, that takes the name, the style, the vector to extend and an optional errorLine pointer, and returns a bool. A bool suits all three callers because they fail with different values: SetupOpenInfFileA returns INVALID_HANDLE_VALUE, while the other two return FALSE. The last error is set inside AddInf, so a caller only has to translate false into its own failure value.

An alternative that the code suggests is to let SetupOpenInfFileA create an empty handle and then call SetupOpenAppendInfFileA on it. That would put a handle with no files into the table before the read, and a failed read would have to remove it again. Today InsertHandle runs only after the file has been read successfully, and I want to keep that. Sharing the step below both exported functions avoids the temporary handle.

AddInf takes the name as a const std::string&, as ReadInf does, so it must not receive a null pointer. The parameter checks therefore stay in the exported functions. SetupOpenAppendInfFileA keeps its own rejection with ERROR_INVALID_PARAMETER before the read, and the absolute-path branch keeps the infSpec condition in its else if. I do not move these checks into AddInf, because its job starts once a usable name exists.

For the second sequence I choose a small template, FillBuffer, which receives the buffer, its size, needed, requiredSize and a callable that does the writing. A plain bool helper would be awkward here, because there are three outcomes: the buffer is too small and the call fails, there is no buffer and the call succeeds without writing, or the buffer is large enough and the data is written. With a bool, each caller would still have to test returnBuffer itself to separate the last two. Passing the write as a lambda leaves the whole decision in one function.

A simpler helper that copies one block of bytes would suit SetupQueryInfFileInformationA, but not SetupGetInfInformationA, which assigns InfStyle and InfCount before copying the packed data into VersionData. Making it fit would mean assembling the header and the data in a temporary byte block first. The lambda lets each function keep its present write statements. Both lambdas capture by reference, which is safe because FillBuffer runs the callable before it returns and does not store it.

Take SetupQueryInfFileInformationA with the path C:\drv\x.inf, which has 12 characters, so needed is 13. With returnBufferSize 12, the present lines store 13 in *requiredSize, set ERROR_INSUFFICIENT_BUFFER and return FALSE. FillBuffer compares 12 with 13 in the same way and gives the same three results, and the lambda does not run. With returnBufferSize 13 the comparison is false, so both forms copy 13 bytes including the terminator and return TRUE. With a null buffer, both store 13 and return TRUE.

For the reading side, suppose an appended file makes ReadInf return ERROR_EXPECTED_SECTION_NAME, which is 0xE0000000, with line 1. Today *errorLine becomes 1, the last error becomes 0xE0000000, the call returns FALSE and handle->files does not grow. AddInf stores the same line, sets the same error and returns before push_back, so the vector keeps its size. Its false then converts to a BOOL of 0, and on success true converts to 1, which is the value of TRUE.

The error line needs some care, because it is written on success as well as on failure. AddInf therefore stores it before looking at the error. A caller whose variable holds an old value still has it overwritten after a good read, just as now. The absolute-path branch has no errorLine parameter and currently discards its local line, so it passes nullptr. It also keeps passing INF_STYLE_WIN4 explicitly, with the comment that states this rule.

FillBuffer takes bufferSize and needed as neighbouring DWORD arguments, so the compiler would not notice if a caller swapped them. I keep the same argument order in both callers and check it when I write them. The declarations in the setup API header stay untouched: both helpers live in the unnamed namespace and the exported signatures do not change. Callers have nothing to adapt to.

Tests should pin down the contract at its boundaries rather than the helpers. For both sized calls, I would check a null buffer, a buffer one byte short and a buffer of exactly the required size, looking at the return value, the reported size and the last error. For the three reading calls, I would check a file with a fault: the failure value and last error of each, the error line of the two calls that report one, and an unchanged InfCount after a failed append. A successful open should also overwrite a previously nonzero error line.

@@ -215,6 +215,37 @@
     return true;
 }
 
+// Reads one INF and adds it to `files`, with the line of the fault in *errorLine when given. A
+// failed read sets the last error and leaves `files` as it was.
+bool AddInf(const std::string& name, DWORD style, std::vector<InfFile>& files, PUINT errorLine) {
+    InfFile file;
+    UINT line = 0;
+    DWORD error = ReadInf(name, style, file, line);
+    // The error line is reported whether the read succeeds or fails.
+    if (errorLine) *errorLine = line;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
+    files.push_back(std::move(file));
+    return true;
+}
+
+// The size protocol of the calls that fill a caller's buffer: `needed` goes to *requiredSize when
+// given, and `fill` runs only for a buffer that holds that many bytes.
+template <class Fill>
+BOOL FillBuffer(const void* buffer, DWORD bufferSize, DWORD needed, PDWORD requiredSize, Fill fill) {
+    if (requiredSize) *requiredSize = needed;
+    // With no buffer the call only reports the size, and it succeeds.
+    if (!buffer) return TRUE;
+    if (bufferSize < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    fill();
+    return TRUE;
+}
+
 void CopyText(char* to, const std::string& text) {
     // At most 259 bytes plus the terminator fit the MAX_PATH-sized name fields, and longer text is
     // cut.
@@ -238,16 +269,7 @@
     }
     auto handle = std::make_shared<InfHandle>();
     handle->style = infStyle;
-    InfFile file;
-    UINT line = 0;
-    DWORD error = ReadInf(fileName, infStyle, file, line);
-    // The error line is reported whether the read succeeds or fails.
-    if (errorLine) *errorLine = line;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    handle->files.push_back(std::move(file));
+    if (!AddInf(fileName, infStyle, handle->files, errorLine)) return INVALID_HANDLE_VALUE;
     return InsertHandle(handle);
 }
 
@@ -258,17 +280,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    InfFile file;
-    UINT line = 0;
     // A failed read leaves the handle's existing files as they were.
-    DWORD error = ReadInf(fileName, handle->style, file, line);
-    if (errorLine) *errorLine = line;
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    handle->files.push_back(std::move(file));
-    return TRUE;
+    return AddInf(fileName, handle->style, handle->files, errorLine);
 }
 
 void WINAPI SetupCloseInfFile(HINF inf) {
@@ -286,15 +299,8 @@
         files = handle->files;
         style = handle->style;
     } else if (searchControl == INFINFO_INF_NAME_IS_ABSOLUTE && infSpec) {
-        InfFile file;
-        UINT line = 0;
         // A file named by absolute path is always read with INF_STYLE_WIN4.
-        DWORD error = ReadInf(static_cast<const char*>(infSpec), INF_STYLE_WIN4, file, line);
-        if (error != ERROR_SUCCESS) {
-            SetLastError(error);
-            return FALSE;
-        }
-        files.push_back(std::move(file));
+        if (!AddInf(static_cast<const char*>(infSpec), INF_STYLE_WIN4, files, nullptr)) return FALSE;
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -302,17 +308,11 @@
     const std::vector<BYTE> data = VersionData(files);
     // The size counts the fixed header up to VersionData plus the packed data.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_INF_INFORMATION, VersionData) + data.size());
-    if (requiredSize) *requiredSize = needed;
-    // With no buffer the call only reports the size, and it succeeds.
-    if (!returnBuffer) return TRUE;  // the size only
-    if (returnBufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    returnBuffer->InfStyle = style;
-    returnBuffer->InfCount = static_cast<DWORD>(files.size());
-    std::memcpy(returnBuffer->VersionData, data.data(), data.size());
-    return TRUE;
+    return FillBuffer(returnBuffer, returnBufferSize, needed, requiredSize, [&] {
+        returnBuffer->InfStyle = style;
+        returnBuffer->InfCount = static_cast<DWORD>(files.size());
+        std::memcpy(returnBuffer->VersionData, data.data(), data.size());
+    });
 }
 
 BOOL WINAPI SetupQueryInfFileInformationA(PSP_INF_INFORMATION infInformation, UINT infIndex, PSTR returnBuffer,
@@ -324,14 +324,8 @@
     }
     // The path plus its terminator, which the copy below includes.
     const DWORD needed = static_cast<DWORD>(file.path.size() + 1);
-    if (requiredSize) *requiredSize = needed;
-    if (!returnBuffer) return TRUE;
-    if (returnBufferSize < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(returnBuffer, file.path.c_str(), needed);
-    return TRUE;
+    return FillBuffer(returnBuffer, returnBufferSize, needed, requiredSize,
+                      [&] { std::memcpy(returnBuffer, file.path.c_str(), needed); });
 }
 
 BOOL WINAPI SetupQueryInfOriginalFileInformationA(PSP_INF_INFORMATION infInformation, UINT infIndex,
